When a FUZZ_CHECK fails, the process aborts and its scratch directory stays on disk, usually in shared memory, even though fuzzsupport.h says it is removed at exit. If the check fails between Enter and Leave, the process is also still inside that directory, so a crash input saved under a relative name lands there. Failed checks, and scratch setup or Enter calls that give up, should return to the caller's directory and remove the scratch directory before aborting. An exit between Enter and Leave should also return first. Setup should fail if removal at exit cannot be registered. If returning is impossible, keep the directory.

The scratch directory has one removal path today: the constructor registers RemoveScratch with std::atexit, and RemoveScratch calls remove_all on the path it gets from ScratchDirectory::Instance(). That covers a process that ends through exit or a return from main. CheckFailed ends in std::abort, however, and abort does not run atexit handlers. Every failed check in a process that has created the directory therefore leaves it behind, which is the opposite of what the header promises.

The same hole exists in the helper code itself. In the constructor, a failing symlink aborts after the directory has been created and before the handler is registered. Enter aborts when open or chdir fails, at which point the directory certainly exists. The result of std::atexit is also ignored, so a failed registration would leave a directory behind with no message at all.

The second half of the problem is the working directory. Between Enter and Leave the process sits in the scratch directory, and libFuzzer saves a crashing input from its abort signal handler, by default under a name relative to the current directory. If a check fails in that window, the input goes into the scratch directory rather than the place the user started from. This matters for the design: simply deleting the directory before aborting would make things worse, because the save would then be attempted in a directory that no longer exists and the finding would be lost.

So the order has to be: print the failure, go back to the previous directory, remove the scratch directory, abort. Leave already does the middle step correctly. It returns at once when previousDirectory_ is negative, and otherwise it uses fchdir on the saved descriptor. Calling it unconditionally is safe whether or not the target is inside an Enter, so I do not need a new way to ask which state it is in.

RemoveScratch cannot keep going through Instance, though. A target that never uses the scratch directory can still fail a check, and Instance would create a directory just to delete it. Worse, if the constructor itself gives up, calling Instance would re-enter the initialisation of its own function-local static. I use a file-local pointer, pendingScratch, which the constructor sets as soon as path_ holds the created path. Null means there is nothing to remove. Since it is initialised with a constant, it is valid however early a target asks for the directory.

RemoveScratch clears that pointer before doing anything else, so a second call is harmless, for example when a check fails during exit after the handler has already run. A small noreturn helper, AbortAfterCleanup, calls RemoveScratch and then std::abort. CheckFailed, the symlink failure and Enter use it. The abort for a directory that cannot be created stays plain, because nothing exists at that point. A failed atexit registration now prints a message and goes through the same helper.

Leave is the one exception. If fchdir fails, the process cannot get back, and anything saved under a relative name still lands in the scratch directory. Deleting it there would throw away the input, so Leave keeps its plain abort, and its message already prints the path where the user can look. This also settles the recursion question: RemoveScratch calls Leave, but Leave never calls RemoveScratch, so a failure inside the cleanup ends the process instead of looping.

Take a process started in /work with the scratch path /dev/shm/tarnwick-fuzz-Ab12Cd, and a check that fails after Enter. Today CheckFailed prints its text and aborts with /dev/shm/tarnwick-fuzz-Ab12Cd as the current directory, so a file named ./crash-1 is written there and the directory stays. With the change, Leave returns to /work, remove_all deletes the directory, and ./crash-1 becomes /work/crash-1. If the check fails after Leave, previousDirectory_ is -1, the current directory is already /work, and only the removal is new.

Now suppose the symlink fails for that same path. Today the process prints "cannot link /dev/shm/tarnwick-fuzz-Ab12Cd/Report.txt to /dev/null" and aborts, leaving an empty directory. With the change the message is identical, pendingScratch already points at the object under construction, Leave does nothing because previousDirectory_ still has its initial -1, and the directory goes away. Using the object at this stage is fine, since its members are initialised before the constructor body runs.

The atexit path gains from the same function. If the code under test calls exit between Enter and Leave, the present handler deletes the directory the process is standing in, and a later handler that writes a relative name then fails. libFuzzer probably has such a handler for targets that exit, although whether it runs after this one depends on registration order. Returning first means that a handler which runs after this one finds the caller's directory as the working directory. On an ordinary exit outside that window, Leave is a no-op and the handler does what it does now, including ignoring a failed removal.

I considered installing a SIGABRT handler, which would also catch aborts from elsewhere, but it would compete with libFuzzer's own handlers for the very signal it needs. Keeping the cleanup at the points where these helpers decide to end the process is narrower and predictable. One cost is that files written before a failed check are no longer there to inspect afterwards; the saved input can be replayed to produce them again, which I find the better trade.

A test should fork a child that gets the instance, calls Enter and fails a check, then confirm that the child died from SIGABRT and that its scratch path is gone. A SIGABRT handler in the child can record the current directory, which should be the starting one. A second child that fails a check without touching ScratchDirectory should create no directory. Callers that pair Enter with Leave, as fuzz_capture.cpp and fuzz_report.cpp do, need no change.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared fuzz helpers. A failed check prints and aborts, and the stack's error log
- * is swapped for a sink that drops its lines. One process-wide scratch directory is created on the
- * first Instance call, gets a Report.txt link to /dev/null, and is removed by an exit handler.
+ * Implements the shared fuzz helpers. A failed check prints, cleans up and aborts, and the stack's
+ * error log is swapped for a sink that drops its lines. One process-wide scratch directory is
+ * created on the first Instance call and gets a Report.txt link to /dev/null. An exit handler
+ * removes it; abort skips such handlers, so the helpers here remove it themselves before they
+ * abort. Only a Leave that cannot return keeps it, since the process is then still inside.
  * Targets call Enter before the code under test and Leave after, so relative output names land in
  * that directory, and RemoveOutputs empties it between runs. ParseHex turns hex text into octets
  * for the seed writer.
@@ -32,11 +34,31 @@
     size_t lines_ = 0;
 };
 
-// Runs from atexit; the error_code overload keeps removal from throwing during exit, and a failed
-// removal is ignored.
+// The scratch directory that still has to be removed: set by the constructor as soon as the
+// directory exists, null before that and once the removal has begun. Asking Instance instead would
+// create a directory for a target that never used one, and would re-enter its initialisation when
+// the constructor itself gives up.
+ScratchDirectory* pendingScratch = nullptr;
+
+// Runs from atexit and from AbortAfterCleanup; the error_code overload reports a failed removal
+// without throwing, and that failure is ignored.
 void RemoveScratch() {
+    if (pendingScratch == nullptr) return;
+    ScratchDirectory& scratch = *pendingScratch;
+    // Cleared first, so a second call finds nothing left to do.
+    pendingScratch = nullptr;
+    // The process may end between Enter and Leave. libFuzzer can still save the input under a
+    // relative name after this, which needs the caller's directory and not a deleted one.
+    scratch.Leave();
     std::error_code error;
-    std::filesystem::remove_all(ScratchDirectory::Instance().Path(), error);
+    std::filesystem::remove_all(scratch.Path(), error);
+}
+
+// For every abort that may come after the scratch directory was created: std::abort runs no atexit
+// handlers, so the directory would otherwise stay behind.
+[[noreturn]] void AbortAfterCleanup() {
+    RemoveScratch();
+    std::abort();
 }
 
 // Either letter case is accepted; -1 marks any other character and makes ParseHex fail.
@@ -52,8 +74,10 @@
 void CheckFailed(const char* condition, const char* message, const char* file, int line) {
     // The message comes first, then the stringified condition and where it was checked.
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n  %s\n  at %s:%d\n", message, condition, file, line);
+    // Flushed before the cleanup, which ends the process itself if it cannot leave the scratch
+    // directory.
     std::fflush(stderr);
-    std::abort();
+    AbortAfterCleanup();
 }
 
 void SilenceStackErrorLog() {
@@ -84,15 +108,20 @@
         std::abort();
     }
     path_ = pattern;
+    // From here on there is a directory to remove, even if the rest of the setup fails.
+    pendingScratch = this;
     const std::string report = path_ + "/Report.txt";
     // Created before any run; RemoveOutputs skips this name so the link survives between runs.
     if (::symlink("/dev/null", report.c_str()) != 0) {
         std::fprintf(stderr, "cannot link %s to /dev/null\n", report.c_str());
-        std::abort();
+        AbortAfterCleanup();
     }
     // Registered only once the directory exists, so the handler never removes a path that was not
-    // created.
-    std::atexit(RemoveScratch);
+    // created. Without the handler a normal exit would leave the directory behind.
+    if (std::atexit(RemoveScratch) != 0) {
+        std::fprintf(stderr, "cannot register the removal of %s\n", path_.c_str());
+        AbortAfterCleanup();
+    }
 }
 
 void ScratchDirectory::Enter() {
@@ -101,7 +130,8 @@
     previousDirectory_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (previousDirectory_ < 0 || ::chdir(path_.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", path_.c_str());
-        std::abort();
+        // The working directory has not changed, so the scratch directory can go.
+        AbortAfterCleanup();
     }
 }
 
@@ -109,6 +139,9 @@
     // A Leave without an Enter, or a second Leave, does nothing.
     if (previousDirectory_ < 0) return;
     if (::fchdir(previousDirectory_) != 0) {
+        // A plain abort, without the cleanup: the process is still inside the scratch directory,
+        // so an input saved under a relative name lands there and must not be deleted with it.
+        // The message tells where to look.
         std::fprintf(stderr, "cannot return from %s\n", path_.c_str());
         std::abort();
     }
